The check of the line edit's context menu covers one state only: an editable field whose text is selected. An empty field and a read-only field are not tried, although the read-only one gets a shorter menu. Please cover both states too, so that an English label or an unexpected entry in either menu is noticed. The existing check must stay as it is.

The "line edit's menu" row builds a QLineEdit holding NBN08841, selects its text, creates the standard context menu and joins the action texts with "|", leaving out separators and the shortcut after the tab. That pins seven Japanese labels, but for one state of the field. QLineEdit decides from its own state what the menu offers, so an empty field and a read-only field are the two edge cases that this row does not reach.

The two states differ in how Qt treats them. In an empty field Qt disables the actions that have nothing to work on, but it still adds them, so the texts should be the same seven as for the selected field. In a read-only field Qt does not add undo, redo, cut, paste and delete at all, which leaves copy and select all. The expected labels need no new knowledge of the translation file: they are the same QLineEdit texts that the present row already expects, either complete or reduced to two of them.

As an example, NBN08841 selected in an editable field gives the string from 元に戻す(&U) to すべてを選択, with seven labels, and that row keeps both its input and its expectation. With setReadOnly(true) on the same text, the result is コピー(&C)|すべてを選択. Today no row asks for that string, so a stray entry in the read-only menu would go unnoticed here. A default-constructed QLineEdit, with no text and nothing to undo, gives the seven labels again.

The loop that collects the labels sits inside the lambda of the single row. Copying it into two more lambdas would leave three places that must agree on skipping separators and cutting at the tab, so I move it into a helper, MenuTexts, in the anonymous namespace. It takes a non-const QLineEdit reference because createStandardContextMenu is not const. The menu is owned by a unique_ptr inside the helper, so it is destroyed before the field that is its parent, just as in the present lambda. The seven-label string serves two rows, so I keep it in one local constant, which also states that the empty field is expected to match the filled one.

I compare texts only and leave the enabled state alone, because this test is about the language of the labels, and whether paste is enabled depends on the clipboard. A password field would be another state, but its echo mode affects which actions are enabled and not which labels appear, so it would repeat what the empty field already shows. Separate rows are better than several comparisons in one row, since a failure then names the state of the field. The test function that reads the rows probably needs no change, because the columns keep their types and order.

@@ -31,6 +31,16 @@
 QString ButtonText(const QDialogButtonBox* box, QDialogButtonBox::StandardButton which) {
   const QPushButton* button = box ? box->button(which) : nullptr;
   return button ? button->text() : QStringLiteral("(no button)");
+}
+
+// The labels of the context menu `edit` offers in its present state, joined
+// by "|"; separators and the shortcuts behind the labels are left out.
+QString MenuTexts(QLineEdit& edit) {
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+  return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -101,15 +111,25 @@
   QTest::newRow("colour dialog") << std::function<QString()>([] {
     return QColorDialog().windowTitle();
   }) << QStringLiteral("色を選択");
+  // An empty field's menu only greys entries out; a read-only field's menu
+  // lacks the entries that would change the text.
+  const QString editable_menu =
+      QStringLiteral("元に戻す(&U)|やり直す(&R)|切り取り(&T)|コピー(&C)|貼り付け(&P)|削除|すべてを選択");
   QTest::newRow("line edit's menu") << std::function<QString()>([] {
     QLineEdit edit(QStringLiteral("NBN08841"));
     edit.selectAll();
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-      if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
-    return texts.join(QLatin1Char('|'));
-  }) << QStringLiteral("元に戻す(&U)|やり直す(&R)|切り取り(&T)|コピー(&C)|貼り付け(&P)|削除|すべてを選択");
+    return MenuTexts(edit);
+  }) << editable_menu;
+  QTest::newRow("empty line edit's menu") << std::function<QString()>([] {
+    QLineEdit edit;
+    return MenuTexts(edit);
+  }) << editable_menu;
+  QTest::newRow("read-only line edit's menu") << std::function<QString()>([] {
+    QLineEdit edit(QStringLiteral("NBN08841"));
+    edit.setReadOnly(true);
+    edit.selectAll();
+    return MenuTexts(edit);
+  }) << QStringLiteral("コピー(&C)|すべてを選択");
 }
 
 void TestJapaneseQtTexts::otherDialogsAndMenus() {
